What the program knows about each primitive type is spread over three separate lists: its name for messages, whether a stream may carry it as a value, and its size in bytes. The three have to be kept in step by hand. A type left out of the value list or the size list silently counts as a non-value or as having no fixed size. Please keep these facts together, one entry per type, and have the build fail when a type's facts contradict each other. Names, message texts and answers must stay exactly as they are for all type numbers.

Three functions answer questions about a `PrimitiveType`, and each has its own `switch` over the enumeration. `PrimitiveTypeName` maps an enumerator to its text, `IsValuePrimitive` says whether it counts as a value, and `PrimitiveSize` gives its byte count. They describe the same set of types, yet nothing in the code ties one `switch` to another.

The three do not behave alike when an enumerator is missing. `PrimitiveTypeName` has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. `IsValuePrimitive` and `PrimitiveSize` both end in a `default`, which answers `false` and 0. If an enumerator is forgotten there, the compiler has no reason to complain, because the `default` handles it.

Those silent answers are also legitimate ones, which makes a mistake hard to see. A size of 0 is correct for `Char` and `Decimal`, whose values vary in length, and `false` is correct for `Null` and `String`. Someone who gets 0 or `false` for a forgotten type therefore cannot tell an omission from a deliberate answer.

The answers matter together. The reader rejects a type when `IsValuePrimitive` is false and names it in the failure text, and both the reader and the writer ask `PrimitiveSize` for the width of a value. If the lists disagreed about a type, the result would probably be a wrong rejection or a wrong path through the decoding code, rather than a clear error at the list that is out of date.

So I want a single place that states all three facts per type. I use a small struct, `PrimitiveTraits`, with a name, a value flag and a size, and a `constexpr` function `TraitsOf` that returns it for a given type. Both sit in an unnamed namespace, since only the functions here need them. The three exported functions keep their signatures and read one field each.

An array indexed by the type's number is the obvious alternative, but I prefer a `switch`. The numbering skips 4, so an array would need a filler row there, plus a bounds check for numbers past the last row. It would also lose the compiler's help, because a missing row is simply a shorter array. A `switch` without a `default` lets the compiler warn about a missing enumerator, and that warning now covers the name, the value flag and the size at once.

Another option is to delete the two `default` labels and keep three lists. That would make omissions visible, but the duplication would remain, and a new type would still need three separate changes. It would also do nothing about two lists that both mention a type and disagree about it. One entry per type lets a reviewer see the whole description of a type on one line.

Putting the facts side by side also allows a check that is awkward today. `TraitsAgree` goes through all 256 numbers that the one-byte enumeration can hold and requires two things: a value must have a name, and a type with a non-zero size must be a value. A `static_assert` evaluates it, so an entry such as a size of 8 with the value flag left false stops the build. The check costs nothing at run time.

The check must not demand too much. It would be wrong to require a size for every value, because `Char` and `Decimal` are values with size 0. It would be equally wrong to require that every named type is a value, since `Null` and `String` have names but are not values. The two conditions therefore run in one direction only. They also cannot notice a size that is plausible but wrong, such as 4 for `Int64`, so correct widths still depend on the entries themselves.

`TimeSpan` shows that an ordinary type is unaffected. At present the three functions give "TimeSpan", `true` and 8, each from its own `switch`. Afterwards they read the same three answers from the entry `{"TimeSpan", true, 8}`. `Decimal` gives "Decimal", `true` and 0 both before and after, so its variable length is still reported the same way.

Numbers without an enumerator need the same care. For the number 4, the present code leaves the naming `switch` and formats "type 4", while the other two functions reach their `default` and answer `false` and 0. In the new code `TraitsOf` returns an empty `PrimitiveTraits`, whose name is empty, whose flag is false and whose size is 0. `PrimitiveTypeName` takes the empty name as the signal to format the number, so the text is again "type 4". `None` breaks out of the `switch` and ends the same way, giving "type 0".

The name is stored as a `std::string_view` to a literal, so `TraitsOf` can run at compile time without allocating. `PrimitiveTypeName` still returns a `std::string`, which it builds from that view, so callers that pass the result to `fmt::format` get the type and text they get today. The literals live for the whole program, which means the view cannot dangle.

Two comments have to follow the facts. The remark that `Null` and `String` count as non-values despite having enumerators belongs beside their entries now, because `IsValuePrimitive` no longer contains any cases. The summary at the top of the file should also mention that it holds the facts about primitive types. The comment on the "type 0" fallback remains true, as the fallback keeps its place after the lookup.

A test should pin all three answers for each enumerator, and for `None`, 4 and a number above the last enumerator such as 200. The entries most worth spelling out are those where the facts differ in kind: `Char` and `Decimal` as values of size 0, and `Null` and `String` as named non-values. Such expectations hold for the present functions too, so the same test can be written first and then confirm that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 /*
- * Names types for messages, and builds and copies object graphs. While a graph grows, GraphBuilder
+ * Holds the facts about each primitive type in one list, names types for messages, and builds and
+ * copies object graphs. While a graph grows, GraphBuilder
  * appends values and text to two pools and notes positions only, since growth can move a pool's
  * buffer. Finish turns those positions into pointers once the pools are complete. A copied graph
  * has buffers of its own, so its views are set anew, while a move keeps both buffers and views.
@@ -13,71 +14,68 @@
 
 namespace nrbf {
 
+namespace {
+
+// All that the functions below answer about a primitive type.
+struct PrimitiveTraits {
+    std::string_view name;  // for messages; empty for None and unknown numbers
+    bool isValue = false;   // whether a stream may carry it as a primitive value
+    std::size_t size = 0;   // bytes of a value; 0 if that varies or the type is no value
+};
+
+// Has no `default`, so a compiler that warns about unhandled enumerators reports a missing entry.
+constexpr PrimitiveTraits TraitsOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return {"Boolean", true, 1};
+        case PrimitiveType::Byte: return {"Byte", true, 1};
+        case PrimitiveType::Char: return {"Char", true, 0};
+        case PrimitiveType::Decimal: return {"Decimal", true, 0};
+        case PrimitiveType::Double: return {"Double", true, 8};
+        case PrimitiveType::Int16: return {"Int16", true, 2};
+        case PrimitiveType::Int32: return {"Int32", true, 4};
+        case PrimitiveType::Int64: return {"Int64", true, 8};
+        case PrimitiveType::SByte: return {"SByte", true, 1};
+        case PrimitiveType::Single: return {"Single", true, 4};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", true, 8};
+        case PrimitiveType::DateTime: return {"DateTime", true, 8};
+        case PrimitiveType::UInt16: return {"UInt16", true, 2};
+        case PrimitiveType::UInt32: return {"UInt32", true, 4};
+        case PrimitiveType::UInt64: return {"UInt64", true, 8};
+        // These two have names, but count as non-values, like None and unknown numbers.
+        case PrimitiveType::Null: return {"Null", false, 0};
+        case PrimitiveType::String: return {"String", false, 0};
+        case PrimitiveType::None: break;
+    }
+    return {};
+}
+
+// Every value needs a name, and only values have a size. The reverse does not hold: Null has a
+// name but is no value, and Char is a value without a fixed size.
+constexpr bool TraitsAgree() {
+    for (int number = 0; number < 256; ++number) {
+        const PrimitiveTraits traits = TraitsOf(static_cast<PrimitiveType>(number));
+        if (traits.isValue && traits.name.empty()) return false;
+        if (traits.size != 0 && !traits.isValue) return false;
+    }
+    return true;
+}
+static_assert(TraitsAgree(), "an entry of TraitsOf contradicts itself");
+
+}  // namespace
+
 std::string PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-        case PrimitiveType::None: break;
-    }
+    const std::string_view name = TraitsOf(type).name;
+    if (!name.empty()) return std::string(name);
     // None and numbers without an enumerator end here, so None gives "type 0".
     return fmt::format("type {}", static_cast<int>(type));
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Double:
-        case PrimitiveType::Int16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Single:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::UInt64: return true;
-        // Null and String have enumerators too, but count as non-values here, like None and
-        // unknown numbers.
-        default: return false;
-    }
+    return TraitsOf(type).isValue;
 }
 
 std::size_t PrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        default: return 0;
-    }
+    return TraitsOf(type).size;
 }
 
 std::string Describe(const MemberType& type) {
